The random and cut input test in the packet assignment tests gives the two downlink decoders no example message. For uplink and individual priorities it gives only short messages without list elements. Cuts inside nested lists of TBFs or E-UTRAN entries are therefore left to chance, although that is where element counts and partly filled records matter most. Cut well-formed uplink, downlink, downlink type 2 and E-UTRAN priority messages with filled lists there too. Also pin down that 20 E-UTRAN priority entries are accepted, since today only the refusal of a 21st is checked.

RandomAndCutInputs sends five decoders and their converters through Hammer, and its last argument is a list of example messages. For DecodeCsn1_RRPktDownlinkAssi and DecodeCsn1_RRPacketDownlinkAssignmentType2 that list is empty, so those two decoders see random octets only. The uplink decoder gets the six octets 52 89 9C 2C 03 2B, and the individual priorities decoder gets the single octet A0.

Hammer takes every input, example or random, and decodes it at each cut length from zero bits to the full length, then converts and prints whatever was stored. A good example message is therefore worth far more than one extra input, because it yields a whole series of plausible prefixes.

Random octets are a poor substitute for such prefixes. To get into the inner list of a type 2 message, the bits have to pass several flags in order, announce an outer element, carry its allocation and then announce an inner element. Some random inputs probably manage that, but nothing in the test ensures it, and nobody reading the test can tell how far they get.

The messages I want already exist. UplinkMultipleTbf, DownlinkTbfAssignments and DownlinkType2Bits each build a message with filled lists and decode it once at full length. They build it in a local Bits variable inside the test body, though, so RandomAndCutInputs has no way to reach it.

The simplest remedy is to let each of these messages come from a small function that returns Bits, and to have both the detailed test and the cut test call it. I prefer this to pasting hex strings into RandomAndCutInputs. A hex string would duplicate the message, would drift away from the detailed test when either one changes, and would lose the comments that say which bits belong to which element.

I also leave Hammer itself alone. It is a template shared through the test utility header, and its interface already accepts any number of example messages. What is missing is input, not machinery.

For the uplink and downlink messages the statements that build the bits stay in place and in order. Only their surroundings change: the function opens where the test used to open, ends by returning the padded message, and the test follows with its own record and a call. The type 2 message sits in the middle of its test, after the check of an empty record, so there the statements move in front of the test as a whole. The checks after the decode keep using a variable named b, and the decoded length is still compared with b.n.

The type 2 message makes the gain concrete. It is 77 bits before padding, and Pad brings it to 80. The first 14 bits hold the leading fields, the outer element and its allocation take the next 12, and the first TBF occupies bits 26 to 43. The second TBF starts at bit 44. Today no input is known to stop inside a second TBF. With the message as an example, the cut at 50 ends six bits into the second TBF, in the middle of its 7-bit identifier, after one complete TBF has already been read.

For that cut I expect no particular result code. The contract of the cut test is enough: the result is an error or a length within the cut, and the stored part converts and prints. Demanding an exact count of kept elements at each cut would claim something about the decoder that the existing checks do not establish.

Individual priorities need a slightly different treatment. The present test builds 21 E-UTRAN entries and expects kDecodeTooMany with 20 kept. That fixes the limit from one side only: a decoder that kept 20 entries but already returned the error on the 20th would satisfy it. Letting the function take the number of entries gives me the accepted and the refused message from the same description.

The arithmetic for these two messages is simple. The bits in front of the list number 7 and each entry takes 22: the announcing 1, a 1 with a 16-bit frequency, a 0, and a 3-bit priority. Twenty entries and the two closing zeros make 449 bits, padded to 456, and the decoder should return that full length. Twenty-one entries make 471 bits, padded to 472, and the result stays kDecodeTooMany.

For the accepted message I check each entry, not just the last one: its frequency list holds one element, and that element equals the index of the entry. The final two checks on the count and on entry 19 then apply to the refused message as before. Decode zeroes the record first, so entries left over from the accepted message cannot make those checks pass. The reference eu remains valid because the record itself is not reallocated between the two calls.

This part is better as a test of its own, since it shares nothing with the UTRAN checks before it except the record type and the decoder. The function with the entry count has to stand outside a test body anyway, and splitting at that point keeps it next to its main user.

In the cut test I pass the message with 21 entries and not the one with 20. Its shorter cuts already pass through the smaller numbers of entries, and the long ones take the refusal path, after which the converter still has to cope with a full list. Hammer accepts kDecodeTooMany as a valid outcome. The existing short examples stay in place, so no input is lost, and the comment above the test has to change because it says that the two downlink decoders get an empty list.

@@ -155,11 +155,10 @@
   EXPECT_EQ(pcp->MemberAt(1)->Type()->Kind(), kKindInt);
 }
 
-// Covers nested lists, in which a 1 announces another element and a 0 ends the list. The three
-// TBFs differ in how they give their USF allocation: directly, as a list of two, and as a list of
-// one.
-TEST(Csn1Assignment, UplinkMultipleTbf) {
-  auto r = std::make_unique<rec::RRPacketUplinkAssignment>();
+// An uplink assignment with nested lists, in which a 1 announces another element and a 0 ends the
+// list. The three TBFs differ in how they give their USF allocation: directly, as a list of two,
+// and as a list of one. The random and cut inputs use the message too.
+Bits UplinkMultipleTbfMessage() {
   Bits b;
   b.Put(0, 2).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 2).Put(0, 1);
   b.Put(1, 1).Put(0, 1).Put(1, 1);
@@ -180,7 +179,13 @@
   b.Put(1, 1).Put(1, 1).Put(7, 3).Put(0, 1);
   // Ends the list of TBFs.
   b.Put(0, 1);
-  b.Put(0, 3).Pad();
+  return b.Put(0, 3).Pad();
+}
+
+// Follows the fields of the three TBFs back to the values that the message was built from.
+TEST(Csn1Assignment, UplinkMultipleTbf) {
+  auto r = std::make_unique<rec::RRPacketUplinkAssignment>();
+  const Bits b = UplinkMultipleTbfMessage();
   ASSERT_EQ(Decode(DecodeCsn1_RRPacketUplinkAssignment, b, r.get()), b.n);
   ASSERT_EQ(r->Multiple_TBF_Allocation_present, 1);
   const auto& m = r->Multiple_TBF_Allocation;
@@ -331,10 +336,10 @@
 
 // ---- packet downlink assignment ---------------------------------------------------
 
-TEST(Csn1Assignment, DownlinkTbfAssignments) {
-  // Two assignment elements, the first with three TBFs and the second with one, check that the
-  // inner list starts afresh in each outer element.
-  auto r = std::make_unique<rec::RRPktDownlinkAssi>();
+// A downlink assignment with two assignment elements, the first with three TBFs and the second
+// with one, so the inner list has to start afresh in each outer element. The random and cut inputs
+// use the message too.
+Bits DownlinkTbfMessage() {
   Bits b;
   b.Put(1, 2).Put(1, 1).Put(0xF0, 8).Put(0, 1).Put(0, 1);
   b.Put(0, 1).Put(0, 1).Put(1, 1).Put(9, 5);
@@ -354,7 +359,13 @@
   // Ends the inner list; the 0 on the next line ends the outer one.
   b.Put(0, 1);
   b.Put(0, 1);
-  b.Put(0, 1).Pad();
+  return b.Put(0, 1).Pad();
+}
+
+// Checks the single fields in front of the lists and the TBFs of both elements.
+TEST(Csn1Assignment, DownlinkTbfAssignments) {
+  auto r = std::make_unique<rec::RRPktDownlinkAssi>();
+  const Bits b = DownlinkTbfMessage();
   ASSERT_EQ(Decode(DecodeCsn1_RRPktDownlinkAssi, b, r.get()), b.n);
   EXPECT_EQ(r->MAC_MODE, 1);
   EXPECT_EQ(r->TIMESLOT_ALLOCATION, 0xF0);
@@ -545,6 +556,24 @@
              });
 }
 
+// A BTTI assignment of two TBFs, the second with its NPM transfer time. The random and cut inputs
+// use the message too.
+Bits DownlinkType2Message() {
+  Bits b;
+  b.Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(9, 5).Put(2, 2);
+  b.Put(0, 1).Put(1, 1);
+  // The allocation C0 is followed by a 0, which leaves the second carrier's allocation out.
+  b.Put(1, 1).Put(0, 1).Put(1, 1).Put(0xC0, 8).Put(0, 1);
+  // First TBF: identifier 1 without a transfer time, but with the event based bit set.
+  b.Put(1, 1).Put(1, 7).Put(0, 1).Put(3, 5).Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1);
+  // Second TBF: identifier 2 with the transfer time 17 and a window size of its own, 30.
+  b.Put(1, 1).Put(2, 7).Put(1, 1).Put(4, 5).Put(0, 1).Put(1, 1).Put(17, 5).Put(0, 1);
+  b.Put(1, 1).Put(30, 5);
+  // Two zeros end the inner list of TBFs and then the outer list of assignments.
+  b.Put(0, 1).Put(0, 1);
+  return b.Put(3, 2).Put(0, 1).Pad();
+}
+
 TEST(Csn1Assignment, DownlinkType2Bits) {
   auto r = std::make_unique<rec::RRPacketDownlinkAssignmentType2>();
   // Nothing stored: the mandatory members and the empty arrays.
@@ -556,20 +585,8 @@
     EXPECT_EQ(v->Member(i) != nullptr, !v->Type()->MemberAt(i)->optional) << name;
   }
 
-  // A BTTI assignment of two TBFs, the second with its NPM transfer time.
-  Bits b;
-  b.Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(9, 5).Put(2, 2);
-  b.Put(0, 1).Put(1, 1);
-  // The allocation C0 is followed by a 0, which leaves the second carrier's allocation out.
-  b.Put(1, 1).Put(0, 1).Put(1, 1).Put(0xC0, 8).Put(0, 1);
-  // First TBF: identifier 1 without a transfer time, but with the event based bit set.
-  b.Put(1, 1).Put(1, 7).Put(0, 1).Put(3, 5).Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1);
-  // Second TBF: identifier 2 with the transfer time 17 and a window size of its own, 30.
-  b.Put(1, 1).Put(2, 7).Put(1, 1).Put(4, 5).Put(0, 1).Put(1, 1).Put(17, 5).Put(0, 1).Put(1, 1).Put(
-      30, 5);
-  // Two zeros end the inner list of TBFs and then the outer list of assignments.
-  b.Put(0, 1).Put(0, 1);
-  b.Put(3, 2).Put(0, 1).Pad();
+  // The same record again, now with one assignment of two TBFs.
+  const Bits b = DownlinkType2Message();
   ASSERT_EQ(Decode(DecodeCsn1_RRPacketDownlinkAssignmentType2, b, r.get()), b.n);
   EXPECT_EQ(r->RLC_MODE, 1);
   EXPECT_EQ(r->EGPRS_Window_Size.EGPRS_Window_Size, 9);
@@ -705,36 +722,63 @@
   // array and not as null.
   EXPECT_EQ(ArrayAt(StructAt(entries->At(0))->Member(1))->Count(), 0u);
   EXPECT_EQ(ArrayAt(StructAt(entries->At(1))->Member(1))->Count(), 1u);
-
-  // A 21st E-UTRAN entry.
+}
+
+// Individual priorities with n E-UTRAN entries and no UTRAN part. The random and cut inputs use
+// the message too.
+Bits EutranPrioritiesMessage(int n) {
   Bits e;
   e.Put(1, 1).Put(1, 3).Put(0, 1).Put(1, 1).Put(0, 1);
   // Each entry holds one frequency equal to its index, in 16 bits, and the priority 1.
-  for (int k = 0; k < 21; ++k) e.Put(1, 1).Put(1, 1).Put(k, 16).Put(0, 1).Put(1, 3);
-  e.Put(0, 1).Put(0, 1).Pad();
-  EXPECT_EQ(Decode(DecodeCsn1_IndividualPriorities, e, r.get()), kDecodeTooMany);
+  for (int k = 0; k < n; ++k) e.Put(1, 1).Put(1, 1).Put(k, 16).Put(0, 1).Put(1, 3);
+  // Ends the list of entries and leaves out the timeout.
+  return e.Put(0, 1).Put(0, 1).Pad();
+}
+
+// Fixes the limit of the E-UTRAN entries from both sides.
+TEST(Csn1Assignment, IndividualPrioritiesEutranLimit) {
+  auto r = std::make_unique<rec::IndividualPriorities>();
   const auto& eu = r->E_UTRAN_Individual_Priority_Parameters_Description
                        .Repeated_Individual_E_UTRAN_Priority_Parameters;
+
+  // Exactly 20 entries are accepted, each with its own frequency.
+  const Bits full = EutranPrioritiesMessage(20);
+  ASSERT_EQ(Decode(DecodeCsn1_IndividualPriorities, full, r.get()), full.n);
+  ASSERT_EQ(eu.list.count, 20);
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(eu.list.item[k].EARFCN.list.count, 1) << k;
+    EXPECT_EQ(eu.list.item[k].EARFCN.list.item[0], k);
+  }
+
+  // A 21st entry. Decode clears the record first, so nothing of the 20 above is left in it.
+  EXPECT_EQ(Decode(DecodeCsn1_IndividualPriorities, EutranPrioritiesMessage(21), r.get()),
+            kDecodeTooMany);
   ASSERT_EQ(eu.list.count, 20);
   // Entry 19 is the 20th and last kept, with the frequency 19; the 21st was refused with an error
   // and did not overwrite it.
   EXPECT_EQ(eu.list.item[19].EARFCN.list.item[0], 19);
 }
 
-// Goes through the five decoders of these tests together with their converters. Three of them also
-// pass a known good message as an example input, and the two downlink ones pass an empty list.
+// Goes through the five decoders of these tests together with their converters. Each of them also
+// gets at least one message made for it as an example input. The messages with nested lists put
+// the cuts between and inside the elements of both the outer and the inner list, which random
+// octets reach only by chance.
 TEST(Csn1Assignment, RandomAndCutInputs) {
-  Hammer<rec::RRPacketUplinkAssignment>(DecodeCsn1_RRPacketUplinkAssignment,
-                                        ToValue_RRPacketUplinkAssignment,
-                                        {FromHex("52 89 9C 2C 03 2B")});
-  Hammer<rec::RRPktDownlinkAssi>(DecodeCsn1_RRPktDownlinkAssi, ToValue_RRPktDownlinkAssi, {});
+  Hammer<rec::RRPacketUplinkAssignment>(
+      DecodeCsn1_RRPacketUplinkAssignment, ToValue_RRPacketUplinkAssignment,
+      {FromHex("52 89 9C 2C 03 2B"), UplinkMultipleTbfMessage()});
+  Hammer<rec::RRPktDownlinkAssi>(DecodeCsn1_RRPktDownlinkAssi, ToValue_RRPktDownlinkAssi,
+                                 {DownlinkTbfMessage()});
   Hammer<rec::RRPacketDownlinkAssignmentType2>(DecodeCsn1_RRPacketDownlinkAssignmentType2,
-                                               ToValue_RRPacketDownlinkAssignmentType2, {});
+                                               ToValue_RRPacketDownlinkAssignmentType2,
+                                               {DownlinkType2Message()});
   Hammer<rec::VGCSCipheringParameters>(DecodeCsn1_VGCSCipheringParameters,
                                        ToValue_VGCSCipheringParameters,
                                        {FromHex("3A 12 34 32 F4 51 12 34 AB CD EF 01 20")});
+  // One E-UTRAN entry too many: the short cuts hold fewer entries, the longest ones are refused and
+  // leave a full list to convert.
   Hammer<rec::IndividualPriorities>(DecodeCsn1_IndividualPriorities, ToValue_IndividualPriorities,
-                                    {FromHex("A0")});
+                                    {FromHex("A0"), EutranPrioritiesMessage(21)});
 }
 
 }  // namespace
